The solver's track walk is compared with the board's rules only on random boards with edges from 2 to 6, as drawn and after random slides. The solver accepts edges up to 8, so its packed board goes unchecked at edges 7 and 8. Turns are also legal moves, yet no compared layout has had tiles turned. Please extend the comparison to boards of edge 7 and of edge 8, and on each random board also compare the walks after tiles have been turned. The boards the test draws today should stay the same, and its completion check must not get weaker.

The test draws 300 boards from the seed 20240611 and compares the two walks twice per board: once as drawn and once after random slides have been written back through level.maps. RandomLevel takes its edge from a distribution over 2 to 6. The largest board therefore has 36 cells, and the highest cell index ever walked is 35. At the end the test requires more than 50 complete walks, so that agreement about incomplete tracks alone cannot pass.

The solver accepts more than that range. Solver.h documents that Solve refuses a board edge outside 1..8, so edges 7 and 8 are boards it has to handle. An edge of 8 means 64 cells with indices up to 63, and a packed representation is most likely to go wrong at its upper limit. A walk that is right for index 35 says little about index 63, where a field that is too narrow or a wrong shift would probably show first.

The other gap is turns. The solver counts slides and clockwise turns as moves, while a slide only puts a tile with the same sides in another cell. The layouts compared today are therefore a random board and a rearrangement of its tiles. BoardRules offers CanTurn and Turn, so I can produce a turned layout by the same rules that the walk is compared against, without reimplementing any rotation in the test.

The simplest change would be to widen the distribution from 2..6 to 2..8. I decide against it because it changes every board that follows from the existing seed, and it leaves the number of boards of edge 8 to the draw. Instead I give RandomLevel its edge limits as parameters and turn the body of the existing test into a function that takes the seed, the number of rounds and the edge range. The existing test becomes a call with 20240611, 300, 2 and 6, and the new test calls the same function once for edge 7 and once for edge 8, with 60 rounds each.

The turns must not disturb the boards either. If I drew the direction of each turn from rng, every board after the first would change. So the turns draw nothing: the helper visits the cells in order, asks CanTurn for each one, and turns clockwise on even cells and counter-clockwise on odd ones. Both directions occur that way, and the sequence of random numbers stays as it is today. The turns are applied after the slides to the same BoardState, so the third layout has tiles that are both moved and turned.

A small example shows what this adds. Take a turnable tile with the sides Up and Right. Today it keeps those two sides in both layouts, wherever it slides. In the turned layout it has Right and Down if it lies in cell 4, and Left and Up if it lies in cell 5. A track that used to enter it from above may now stop in front of it, and another may now join, and the packed walk has to agree in either case. For the edge, the present call can never produce cell 63, while a call with the limits 8 and 8 walks from it whenever that cell holds a tile.

The completion check needs care, because a third layout per board means more walks that can complete. Keeping the bar at 50 would make it easier to pass than it is now. I make it a share of the rounds instead, rounds / 4, which gives 75 for the 300 existing rounds. That is 50 scaled from two layouts to three, so the demand per layout stays the same. For 60 rounds the bar is 15. A side of the goal that faces an occupied cell already gives one complete walk, so I expect both bars to be cleared comfortably.

The turned layouts need a similar guard. If the boards held hardly any tile that CanTurn accepts, the third comparison would mostly repeat the second one and still pass. The helper therefore returns how many tiles it turned, and the function expects the sum to exceed rounds / 2. That is 150 for the existing boards and 30 for each of the large sets, which should be well below what the random tiles provide.

Some edge cases follow from the parameters. RandomLevel has to place a start and a goal in two different cells, so an edge of 1 would not work. I state in its comment that the lower limit must be at least 2, and no caller goes below that. Equal limits are valid for std::uniform_int_distribution, so asking for exactly 7 or exactly 8 needs no special path.

Fatal failures also need attention, since the body now sits one call deeper. The function already wraps ExpectSameWalks in ASSERT_NO_FATAL_FAILURE, which returns from the function and leaves its caller running. In the large-board test I wrap both calls the same way, so a mismatch at edge 7 stops the test before edge 8. The small-board test makes a single call and needs no wrapper. The comment at the top of the file names only slides, so I bring it in line with the turns and the larger edges.

@@ -1,5 +1,6 @@
 // The solver's packed board walks its tracks exactly as the board's rules do: random boards,
-// random ways in, and the same boards after random slides.
+// random ways in, and the same boards after random slides and after turns, with edges from two up
+// to the largest that the solver takes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,9 +31,10 @@
 }
 
 // Fills the whole board at random first, then overwrites two different cells with the start and
-// the goal, so each board has exactly one of both.
-Level RandomLevel(std::mt19937& rng) {
-  std::uniform_int_distribution<int> edge(2, 6);
+// the goal, so each board has exactly one of both. The edge is drawn from leastEdge to mostEdge;
+// leastEdge must be at least 2, or there is no room for the two.
+Level RandomLevel(std::mt19937& rng, int leastEdge, int mostEdge) {
+  std::uniform_int_distribution<int> edge(leastEdge, mostEdge);
   std::uniform_int_distribution<int> roll(0, 99);
   Level level;
   level.mode = Level::LevelMode::Star;
@@ -89,13 +91,29 @@
   }
 }
 
-TEST(SolverWalk, MatchesTheBoardRulesOnRandomBoards) {
+// Gives each tile that the rules let turn a quarter turn, clockwise on even cells and the other
+// way on odd ones, and returns how many were turned. Nothing is drawn at random here, so the
+// turns do not change which boards follow from a seed.
+int TurnTiles(BoardState& s) {
+  int turned = 0;
+  for (int cell = 0; cell < s.size * s.size; ++cell) {
+    if (!BoardRules::CanTurn(s, s.PositionOf(cell))) continue;
+    BoardRules::Turn(s, cell, cell % 2 == 0);
+    ++turned;
+  }
+  return turned;
+}
+
+// Compares the walks on random boards with edges in the given range: each board as drawn, after
+// random slides, and after turns on top of the slides.
+void ExpectSameWalksOnRandomBoards(unsigned seed, int rounds, int leastEdge, int mostEdge) {
   // A fixed seed repeats the same boards from run to run with the same standard library, so a
   // failure can be reproduced.
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(seed);
   int complete = 0;
-  for (int round = 0; round < 300; ++round) {
-    Level level = RandomLevel(rng);
+  int turned = 0;
+  for (int round = 0; round < rounds; ++round) {
+    Level level = RandomLevel(rng, leastEdge, mostEdge);
     // An ASSERT inside the helper returns from the helper alone. This wrapper makes the test stop
     // as well, instead of going on to the next board.
     ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(level, complete));
@@ -114,10 +132,27 @@
     // BoardState.
     level.maps = s.cells;
     ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(level, complete));
+    // Turns change the sides of the tiles, which slides leave as they are.
+    turned += TurnTiles(s);
+    level.maps = s.cells;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(level, complete));
   }
   // Without this, the test could pass on boards where both walks merely agree that nothing is
   // complete.
-  EXPECT_GT(complete, 50) << "the boards should finish a fair number of tracks";
+  EXPECT_GT(complete, rounds / 4) << "the boards should finish a fair number of tracks";
+  // With hardly any tile turned, the third comparison would only repeat the second.
+  EXPECT_GT(turned, rounds / 2) << "the boards should have a fair number of tiles that turn";
+}
+
+TEST(SolverWalk, MatchesTheBoardRulesOnRandomBoards) {
+  ExpectSameWalksOnRandomBoards(20240611, 300, 2, 6);
+}
+
+// Eight is the largest edge that the solver takes. Seven and eight get rounds of their own, so
+// that neither is left to the draw.
+TEST(SolverWalk, MatchesTheBoardRulesOnTheLargestBoards) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalksOnRandomBoards(20240612, 60, 7, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalksOnRandomBoards(20240613, 60, 8, 8));
 }
 
 }  // namespace
